When noise or a damaged preamble looks like a delimiter while the preambles are still running, `FrameReader` takes the 0xFF bytes that follow for address, command and byte count. It then waits for 255 data bytes, and the real frame behind those preambles is held back or lost. Such a false delimiter should count as noise: `next()` should deliver the real frame as soon as it is complete, without a `BadFrame` for the false one, and `inFrame()` should not report a frame there. We accept that a frame whose address, expansion, command and byte count are all 0xFF is no longer recognised.

`findStart` accepts the first byte that passes `isDelimiter` after a run of at least two 0xFF, and it looks at nothing behind that byte. `next()` then reads the byte count at the position that `headerLayout` gives and returns `std::monostate` until the whole implied frame is in `buffer_`. That is right for a real delimiter. For a false one, the reader is committed to whatever number happens to stand at the byte count position.

The worst case is also a natural one, because what follows a false delimiter in the middle of preambles is more preambles. The address, the command and the byte count then all read 0xFF, so the reader wants the largest frame there is. Hunting again after a wrong check byte does not help, since the check only happens once all those bytes have arrived. A master waiting for one short reply will not normally see that many bytes, and if the caller calls `reset()` after a quiet line, the good frame goes with the rest.

Take FF FF 02, then five FF, then the request 02 80 00 00 82. Today the delimiter is found at index 2, the header is 02 FF FF FF, and the expected size is 4 + 255 + 1 = 260 bytes. Only 11 bytes are there from index 2 on, so `next()` returns `std::monostate`, although a complete frame with a correct check byte is in the buffer. With the new hunt, the byte at index 2 is passed over and the run of five FF leads to the delimiter at index 8. The size is 5, five bytes are available, and `next()` returns a `Frame` with `preambles` 5 and `skipped` 3.

The test I want is therefore that every header byte after the delimiter is 0xFF, through the byte count. It belongs in `findStart`, because `inFrame()` asks the same function, and both should agree on whether a frame has begun. Passing over the candidate there needs no special handling: `run` goes back to 0, the loop moves on, and the following 0xFF bytes count as ordinary preambles for the next delimiter.

I considered a looser rule that rejects a delimiter as soon as two 0xFF follow it. That would change cases that already resolve themselves. With FF FF 02 FF FF 02 80 00 00 82, the false header has a byte count of 2, so seven bytes are enough to find the check byte wrong. `next()` gives a `BadFrame`, and the hunt after that delimiter finds the real frame. A long address may also begin with 0xFF bytes. Requiring the byte count to be 0xFF as well limits the change to candidates that would wait for the maximum length.

I also rule out searching for a later complete frame while the first candidate is unfinished. The data of a genuine long frame may contain bytes that look like a small frame with a valid check byte, and the reader would then deliver a piece of data as a frame. Judging the candidate by its own header avoids that.

The rule has a price. A frame with address, expansion, command and byte count all 0xFF is no longer delivered. In short form that means polling address 63 with both the master and the burst bit set, command 255 and 255 data bytes, which I consider safe to give up. A false delimiter of this kind also no longer produces a `BadFrame` once 260 bytes have come in; it simply counts as noise.

Since the header is now read during the hunt, `Start` should carry the frame size, so that `next()` does not work it out a second time. The size is unknown until the byte count arrives, so it becomes a `std::optional`, and `findStart` itself returns an optional instead of `std::string::npos` markers. While the header is incomplete, the candidate still stands and `next()` still waits, so the verdict does not depend on how the bytes are split. With the size known, two iterators for the frame's beginning and end replace the repeated offset casts in the copy and in both `erase` calls.

A test should pin the 13-byte line above, fed whole and one byte at a time, and expect exactly one `Frame` and no `BadFrame`. `skipped` should be compared only in the whole-line case, because calling `next()` between bytes drops noise before the frame arrives. A second case should check that `inFrame()` is true after FF FF 02 FF FF and false after one more FF. A long-form false delimiter such as 82 followed by at least seven FF is worth a case too, and the line with only two FF after the false delimiter should still give a `BadFrame` and then the frame.

@@ -1,27 +1,44 @@
 #include "wire/serial_frames.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "wire/frame.h"
 
 namespace qxr::wire::serial {
 namespace {
 
-// Where the next frame's preambles start and where its delimiter is, or
-// npos. Needs at least two 0xFF right before the delimiter.
+// True when a header holds nothing but 0xFF after its delimiter: the
+// preambles go on, and the delimiter was noise or a damaged preamble.
+bool preamblesGoOn(std::span<const std::uint8_t> header) {
+  return std::ranges::all_of(header.subspan(1), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Where the next frame's preambles start, where its delimiter is, and its
+// size from the delimiter through the check byte, once the byte count is in.
+// Needs at least two 0xFF right before the delimiter, and a header that is
+// not just more preambles.
 struct Start {
-  std::size_t preamble = std::string::npos, delimiter = std::string::npos;
+  std::size_t preamble, delimiter;
+  std::optional<std::size_t> size;
 };
 
-Start findStart(const Bytes& b) {
+std::optional<Start> findStart(const Bytes& b) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b[i] == 0xFF) {
       ++run;
       continue;
     }
-    if (run >= 2 && isDelimiter(b[i])) return {i - run, i};
+    if (run >= 2 && isDelimiter(b[i])) {
+      const HeaderLayout layout = headerLayout(b[i]);
+      if (b.size() - i < layout.size()) return Start{i - run, i, std::nullopt};
+      const auto header = std::span(b).subspan(i, layout.size());
+      if (!preamblesGoOn(header)) return Start{i - run, i, layout.frameSize(header[layout.byteCountAt()])};
+    }
     run = 0;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,35 +58,32 @@
 
 void FrameReader::reset() { buffer_.clear(); }
 
-bool FrameReader::inFrame() const { return findStart(buffer_).delimiter != std::string::npos; }
+bool FrameReader::inFrame() const { return findStart(buffer_).has_value(); }
 
 std::variant<std::monostate, Frame, BadFrame> FrameReader::next() {
-  const Start s = findStart(buffer_);
-  if (s.delimiter == std::string::npos) {
+  const std::optional<Start> s = findStart(buffer_);
+  if (!s) {
     // Keep only a trailing run of 0xFF: it may be the start of preambles.
     std::size_t keep = 0;
     while (keep < buffer_.size() && buffer_[buffer_.size() - 1 - keep] == 0xFF) ++keep;
     buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(keep));
     return std::monostate{};
   }
-  const std::uint8_t d = buffer_[s.delimiter];
-  const HeaderLayout layout = headerLayout(d);
-  if (buffer_.size() - s.delimiter < layout.size()) return std::monostate{};
-  const std::size_t total = layout.frameSize(buffer_[s.delimiter + layout.byteCountAt()]);
-  if (buffer_.size() - s.delimiter < total) return std::monostate{};
+  if (!s->size || buffer_.size() - s->delimiter < *s->size) return std::monostate{};
+  const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(s->delimiter);
+  const auto last = first + static_cast<std::ptrdiff_t>(*s->size);
 
   Frame f;
-  f.bytes.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(s.delimiter),
-                 buffer_.begin() + static_cast<std::ptrdiff_t>(s.delimiter + total));
-  f.preambles = s.delimiter - s.preamble;
-  f.skipped = s.preamble;
+  f.bytes.assign(first, last);
+  f.preambles = s->delimiter - s->preamble;
+  f.skipped = s->preamble;
   if (checkByte(std::span(f.bytes).first(f.bytes.size() - 1)) != f.bytes.back()) {
     // Hunt again right after this delimiter: the real frame may start
     // inside what looked like one.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(s.delimiter + 1));
+    buffer_.erase(buffer_.begin(), first + 1);
     return BadFrame{"wrong check byte", std::move(f.bytes)};
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(s.delimiter + total));
+  buffer_.erase(buffer_.begin(), last);
   return f;
 }
 
